In General format, a number whose exponent has three digits takes one character too many. 1.23456789E+100 shows as "1.23457E+100", which is twelve characters, although General promises at most eleven besides the sign. Very small numbers such as 1.23456789E-100 have the same problem.

Please keep scientific notation within eleven characters for these numbers too, rounding the mantissa further where needed, so that the examples show as "1.2346E+100" and "1.2346E-100". This should hold both for the standard text and for the text fitted to a column. Numbers with two-digit exponents must keep showing up to five decimals.

The header promises that General shows at most eleven characters besides the sign, and `kWidth` holds that eleven. Scientific notation does not derive anything from `kWidth`, though. Its precision comes from a separate constant, `kScientificDecimals`, which is always 5. Five decimals are right only when the exponent part is four characters long, as in "E+11": one mantissa digit, the point, five decimals and four characters make eleven.

A double can have an exponent of up to three digits, and `Scientific` writes all of them. "E+100" is five characters, so a mantissa with five non-trivial decimals gives twelve in total. For 1.23456789E+100, `GeneralNumberText` takes the `integerDigits > kWidth` branch and returns "1.23457E+100". For 1.23456789E-100 it compares the scientific form with the plain one, scientific wins, and the result is "1.23457E-100", again twelve characters. The limit breaks at both ends of the range for the same reason.

The fix is to compute the decimals from the space that is left. Out of eleven characters, the mantissa digit and the point take two, and the exponent text takes four or five. That leaves five decimals beside "E+11" and four beside "E+100". I put this into a `ScientificDecimals` helper that takes the number. The constant then has no purpose, so it goes away, and 5 becomes a consequence of `kWidth` instead of a second value that has to agree with it.

To measure the exponent I want the same code that writes it. Today the digits, the zero padding and the sign are assembled at the end of `Scientific`. I move that into `ExponentText`, which both `Scientific` and `ScientificDecimals` use. The alternative is a test such as "is the absolute exponent at least 100", which is shorter but repeats the formatting rule in another form. Measuring the real text keeps the two from drifting apart. Similarly, `ScientificExponent` holds the `number.exponent - 1` step, because `DecimalNumber` puts its digits after the point while scientific notation has one digit before it.

I also considered enforcing the limit inside `Scientific`, by lowering whatever `decimals` it receives. I prefer to leave its parameter alone. `GeneralNumberTextWithin` calls it with a decreasing count and expects each call to use that count, so a silent cap would make the first two attempts identical for a three-digit exponent. Choosing the starting count at the call sites is clearer, and `Scientific` remains a function that simply formats with the decimals it is given.

Rounding can change the exponent, so the order matters. `ScientificDecimals` looks at the exponent before the mantissa is rounded, while `Scientific` may increase it when the mantissa rounds to 10. Take 9.999996E+99: the unrounded exponent is 99, so five decimals are allowed, the mantissa rounds up and the exponent becomes 100. The mantissa is then 1 with only zeros after it, and `WithoutTrailingZeros` leaves "1E+100", well inside the limit. In the other direction, 9.99996E-100 shows today as "9.99996E-100". With four decimals it rounds to 10, the exponent rises to -99, and the text becomes "1E-99". That is the correct rounding at the precision that fits, so the count needs no second calculation after the carry.

Every place that uses the constant has to switch. In `GeneralNumberText` these are the large-number branch, the fallback for when the plain form does not exist, and the comparison below 1. The fallback only handles numbers with at most `kWidth` integer digits, so its exponent has two digits at most and it still gets five decimals. I use the helper there anyway, so that one rule covers all three. For exponents this small nothing changes: 123456789012 still gives "1.23457E+11".

The loop in `GeneralNumberTextWithin` must start from the same count. Otherwise it could begin with a form longer than the standard one, which `fits` has just refused. For 1.23456789E+100 in a column with room for exactly eleven characters, the present code refuses the twelve-character standard text and then reaches "1.2346E+100" on its second attempt. With the new count the standard text is already "1.2346E+100" and is accepted at once. With room for ten characters, both give "1.235E+100". The visible difference is in columns with room for twelve or more, which show a mantissa one decimal shorter.

This does change text that callers receive. `NumberFormat.cpp` and `NumberSection.cpp` both use `GeneralNumberText`, so cells in General format and formats that contain a General token pick up the shorter mantissa for these extreme numbers. That is the intended effect, and no signature changes. Numbers whose mantissa is already short, such as 1.5E+200, keep their text, because trailing zeros are dropped anyway.

Tests should pin 1.23456789E+100 and 1.23456789E-100 to their eleven-character forms, and one negative value, since the sign does not count towards the limit: -1.23456789E+100 should give "-1.2346E+100". The carry cases 9.999996E+99 and 9.99996E-100 deserve one check each, because there the decimals are chosen for an exponent of a different length from the one shown. Something like 1.23456789E+99, still "1.23457E+99", guards the boundary from the other side. For the fitted text, room for twelve, eleven and ten characters covers the new starting count.

@@ -9,8 +9,8 @@
 namespace sim {
 namespace {
 
+// The most characters General shows, besides the sign.
 constexpr int kWidth = 11;
-constexpr int kScientificDecimals = 5;
 
 std::string WithoutTrailingZeros(const FixedDigits& fixed) {
   std::string text = fixed.integer.empty() ? "0" : fixed.integer;
@@ -40,16 +40,35 @@
   return WithoutTrailingZeros(fixed);
 }
 
+// The exponent beside a mantissa with one integer digit, before any rounding.
+int ScientificExponent(const DecimalNumber& number) { return number.exponent - 1; }
+
+// An exponent as scientific notation shows it, with two digits at least: "E+11",
+// "E-05", "E+100".
+std::string ExponentText(int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// The decimals General shows of a number in scientific notation: as many as fit
+// beside the mantissa's integer digit, the point and the exponent in eleven
+// characters, so five beside "E+11" and four beside "E+100". A mantissa that rounds
+// up to 10 may lengthen the exponent, but then shows no decimals at all.
+int ScientificDecimals(const DecimalNumber& number) {
+  int exponentWidth = static_cast<int>(ExponentText(ScientificExponent(number)).size());
+  return kWidth - 2 - exponentWidth;
+}
+
+// The scientific form with that many decimals at most.
 std::string Scientific(const DecimalNumber& number, int decimals) {
-  int exponent = number.exponent - 1;
+  int exponent = ScientificExponent(number);
   FixedDigits mantissa = RoundToFixed(number.Shifted(-exponent), decimals);
   if (mantissa.integer.size() > 1) {  // 9.999995 rounds to 10
     ++exponent;
     mantissa = RoundToFixed(number.Shifted(-exponent), decimals);
   }
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return WithoutTrailingZeros(mantissa) + (exponent < 0 ? "E-" : "E+") + digits;
+  return WithoutTrailingZeros(mantissa) + ExponentText(exponent);
 }
 
 }  // namespace
@@ -59,14 +78,14 @@
   if (number.IsZero()) return "0";
   std::string sign = value < 0 ? "-" : "";
   int integerDigits = number.exponent;
-  if (integerDigits > kWidth) return sign + Scientific(number, kScientificDecimals);
+  if (integerDigits > kWidth) return sign + Scientific(number, ScientificDecimals(number));
   if (integerDigits > 0) {
     std::optional<std::string> plain = Plain(number, PlainDecimals(integerDigits));
-    return sign + (plain ? *plain : Scientific(number, kScientificDecimals));
+    return sign + (plain ? *plain : Scientific(number, ScientificDecimals(number)));
   }
   // Scientific notation wins only when it shows more of the number.
   std::string plain = *Plain(number, PlainDecimals(integerDigits));
-  std::string scientific = Scientific(number, kScientificDecimals);
+  std::string scientific = Scientific(number, ScientificDecimals(number));
   return sign + (SignificantDigits(scientific) > SignificantDigits(plain) ? scientific : plain);
 }
 
@@ -86,7 +105,7 @@
     }
   if (plain && number.exponent > 0) return plain;
   std::optional<std::string> scientific;
-  for (int decimals = kScientificDecimals; decimals >= 0 && !scientific; --decimals)
+  for (int decimals = ScientificDecimals(number); decimals >= 0 && !scientific; --decimals)
     if (std::string text = sign + Scientific(number, decimals); fits(text)) scientific = text;
   if (!plain || !scientific) return plain ? plain : scientific;
   return SignificantDigits(*scientific) > SignificantDigits(*plain) ? scientific : plain;
